PacedLine only works if the device's terminal already exists when the side under test opens path(). If the far path cannot be opened at that moment, the line stays dead for good: nothing is carried, even if the terminal appears a moment later, and isValid() still says the line is fine. Tests of a device that is switched on late need a line that behaves like a real cable. Until the device is there, what the port sends should leave at the line's pace and be lost. Once its terminal can be opened, bytes should flow both ways.

The weakness is in carry(). Once the side under test has opened its end, the function calls ::open on farPath_ exactly once, and if the result is negative it returns. That return ends the thread's work, so the line carries nothing in either direction for the rest of its life. The header describes isValid() as a check on error_ alone, and this branch does not set error_, so the caller gets no hint that the line is dead.

On a real serial line this situation is ordinary. The cable and the port exist whether or not a device is attached, and a device can be switched on later. The port's UART keeps sending at its rate, the bytes reach nobody, and the first bytes the device hears are those sent after it starts listening. A test double whose purpose is to act like such a line should be able to show that.

Take a line made with 4000 bytes per second whose far path does not exist yet. The side under test opens path() and writes a 400-byte block. At present ::open fails, carry() returns, and the 400 bytes stay unread in the pseudo-terminal's buffer. If the device's terminal appears 200 ms later, nobody looks for it any more, so the device never hears anything and its own output goes nowhere.

With the change, the same block leaves the port at the line's pace. At that rate most is 32 bytes and a 2 ms step adds about 8, so the 400 bytes are gone after roughly 100 ms. When the terminal appears at 200 ms, the next attempt opens it, and whatever the port writes from then on is carried to it. If the path already exists when the port is opened, the first attempt succeeds before the first sleep, just as the single ::open does now, and the line behaves as before.

The least invasive alternative is to loop around ::open and sleep until it succeeds, as the wait for the port does. I reject it because the line would then stand still while it waits. The port's bytes would pile up in the kernel's buffer and all be delivered to the late device, which is what a real cable does not do. Setting error_ from the thread is no better: it reports the problem instead of modelling the line, and it would write a string that the caller may be reading at the same time.

So the pacing loop has to run without a device, and Way needs a meaning for a missing end. Its from and to members already default to -1, so I use that value. With no from, turn() takes nothing. With no to, turn() still takes what the allowance permits and then clears pending, because those bytes have been carried and nobody heard them. Clearing in the same turn also means that no stale byte is left in pending when the device arrives. Bytes that the pace has not yet let through are still waiting in the kernel, and they go to the device, which matches a device that starts listening in the middle of a block.

The search for the terminal goes into a small struct, FarEnd, which holds the path, the descriptor and the time of the next attempt. I space the attempts 20 ms apart instead of trying on every step, because 500 failing opens per second would be wasteful and a device does not need to be noticed faster than that. Its appeared() returns true only on the turn in which the open succeeds, and that is when carry() hands the descriptor to both ways. The next member starts at the clock's epoch, so the first attempt is always due at once.

Any failure of ::open counts as not there yet. That covers a missing path and also a pseudo-terminal that exists but is still locked by the program creating it, where the open fails for a short while. I still ignore the result of makeRaw on the device's terminal, as the present code does. I also do not look for the path again after a successful open: a pseudo-terminal's number can be reused once it is closed, and a second open could attach the line to an unrelated terminal.

Stopping needs a little care, because the thread now keeps running where it used to return. The loop checks stop_ on every step, so the destructor's join waits about one step longer at most. The close at the end must be skipped when no terminal was ever opened. The public interface stays the same, and the header's statement that the device's end is opened once path() has been opened remains true.

A test can give the constructor the name of a symbolic link that does not exist yet, open path() and write a block. After the block has had time to leave, the test creates a pseudo-terminal and points the link at it. It should then check that the far side receives none of the first block, that a second block arrives whole, and that bytes written by the device reach the port. Destroying a line whose device never appears should also finish promptly.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr auto Step = std::chrono::milliseconds(2);
+// How often a device that is not there yet is looked for.
+constexpr auto Retry = std::chrono::milliseconds(20);
 
 bool makeRaw(int fd)
 {
@@ -28,11 +30,34 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// The device's end of the line. The device may come later than the line does:
+// until its terminal can be opened, it is tried again every Retry. Once open,
+// it is kept, and the path is not looked at again.
+struct FarEnd {
+    const std::string &path;
+    int fd = -1;
+    std::chrono::steady_clock::time_point next{}; // the next try; at first, at once
+
+    // True once: on the turn the terminal has been opened.
+    bool appeared(std::chrono::steady_clock::time_point now)
+    {
+        if (fd >= 0 || now < next)
+            return false;
+        next = now + Retry;
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0)
+            return false; // not there, or not ready to be opened
+        makeRaw(fd);
+        return true;
+    }
+};
+
 // One way of the line: bytes are read only as the pace allows and written on
-// whole; what the far side does not take yet waits here.
+// whole; what the far side does not take yet waits here. With no far side at
+// all, the bytes leave at the same pace and are lost, as on a real line.
 struct Way {
-    int from = -1;
-    int to = -1;
+    int from = -1; // -1: no one there to send
+    int to = -1;   // -1: no one there to listen
     // The master in packet mode: each read starts with a status byte.
     bool packet = false;
     double allowance = 0; // bytes the pace allows now
@@ -41,8 +66,10 @@
     void turn(double add, double most)
     {
         allowance = std::min(allowance + add, most);
-        if (pending.empty() && allowance >= 1)
+        if (from >= 0 && pending.empty() && allowance >= 1)
             take();
+        if (to < 0)
+            pending.clear(); // carried, but no one heard it
         while (!pending.empty()) {
             const ssize_t n = ::write(to, pending.data(), pending.size());
             if (n <= 0)
@@ -126,16 +153,19 @@
             break;
         std::this_thread::sleep_for(Step);
     }
-    const int far = ::open(farPath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (far < 0)
-        return;
-    makeRaw(far);
-    Way toDevice{master_, far, true, 0, {}};
-    Way fromDevice{far, master_, false, 0, {}};
+    // The line runs with or without a device; the ways get its end when it
+    // appears.
+    FarEnd device{farPath_};
+    Way toDevice{master_, -1, true, 0, {}};
+    Way fromDevice{-1, master_, false, 0, {}};
     // A few bytes a turn; a pause never saves up more than a few turns' worth.
     const double most = std::max(8.0, rate_ * 0.008);
     auto last = std::chrono::steady_clock::now();
     while (!stop_) {
+        if (device.appeared(last)) {
+            toDevice.to = device.fd;
+            fromDevice.from = device.fd;
+        }
         std::this_thread::sleep_for(Step);
         const auto now = std::chrono::steady_clock::now();
         const double add = rate_ * std::chrono::duration<double>(now - last).count();
@@ -143,5 +173,6 @@
         toDevice.turn(add, most);
         fromDevice.turn(add, most);
     }
-    ::close(far);
+    if (device.fd >= 0)
+        ::close(device.fd);
 }
